In the region mode benchmark, `RegionFile` works out each object's scaled vector, its centre and its ellipse inside the loops that assemble the file text, so the geometry is hard to read apart from the file layout. The rule for when the side files must be opened again is also written out twice, once in `NextPicture` and once in `RegionRead`, and the two could drift apart. Please separate the object drawing from the assembly of the text and state the reopening rule once. The generated side files and what each benchmark measures must stay the same.

`RegionFile` currently does two jobs in one body. It assembles the text of the region file, picture by picture, and it also rasterises the moving objects. For each object it scales the vector, places the centre for picture `t`, tests every sample against the ellipse, writes the label and counts the area, and only then pushes the region line. The sample test sits inside four loops, over `t`, `k`, `y` and `x`, so a reader who wants to know what a block contains has to get past the ellipse arithmetic first.

The second awkward point is the reopening rule. `NextPicture` tests `picture_++ % kBlocks == 0` and asks the engine to open the files at the next picture. `RegionRead` reaches into the setup and repeats the same expression on `setup.picture_`, because it opens the files directly through `setup.files`. Both copies encode the fact that the files hold `kBlocks` blocks. If one of them changed alone, one benchmark would read past the last block or reopen too early.

For the drawing I want a function that takes one `MovingObject`, the picture number, the label, the picture size and the label array, and returns the finished `RegionLine`. That is a natural boundary, because the region line needs exactly what the drawing computes: the rounded vector and the number of samples covered. The class stays 1, as it is for every object today. The loop in `RegionFile` then only pairs object `k` with label `k + 2` and appends the result.

I considered making this a member of `MovingObject`. The struct has members `vx` and `vy`, and the drawing reads the object's `x` and `y` as its centre while it also needs loop variables called `x` and `y`. A member function would therefore either shadow its own fields or need new names for familiar quantities. A free function directly below the struct keeps the `o.x` and `o.vx` spelling of the present code, and it keeps the drawing next to the comment that explains the units.

The scale factor moves along with the drawing. Today `RegionFile` computes `size.width / 352.0` once at the top and uses it only for the objects. Once the objects are drawn elsewhere, the variable has no use there, so it should go. Computing it once per object and picture costs one division of the same operands, which gives the same double each time and is negligible beside a pass over every sample of the picture.

A worked example shows that the numbers hold. Take the first object, `{90, 80, 34, 26, 12, -6}`, at picture 1. At 352 samples wide the scale is 1, so the vector is (12, -6) and the centre is (96, 77). At 1920 wide the scale is about 5.4545, so the vector rounds to (65, -33) and the centre is near (523.4, 419.9). The present lines and the new function give the same values, because the expressions, the rounding with `std::lround` and the order of operations are unchanged.

Overlap deserves care. When two ellipses share samples, the later object overwrites the label, while the earlier object's area still includes those samples, because it was counted while that object was being drawn. Counting labels after all objects are drawn would look tidier, but it would change the area column of the file wherever objects overlap. I therefore keep counting inside the drawing, keep the objects in array order, and state this behaviour in the comment, since it is easy to break by accident.

For the reopening rule, a small member of `RegionSetup` that counts the picture and answers whether the files are due is enough. I would not have `RegionRead` call `NextPicture` instead: `NextPicture` only sets a request on the engine, which is honoured by a prediction, and `RegionRead` reads blocks without predicting. The two benchmarks share the question of when to open but not the way of opening, so only the question belongs in one place.

The new member has a side effect, because it advances `picture_`, so it must be called exactly once per picture. Both callers do that already with the post-increment. With `picture_` at 0 the answer is true and the files are opened; with it at 7 the answer is false; at 8, which is `kBlocks`, it is true again. That is the same sequence as today in both benchmarks. The member is defined inside the struct, so I expect no measurable cost in the timed loop of `RegionRead`.

What has to be pinned down is that the refactoring is invisible from outside. The strongest check is to compare the text that `RegionFile` returns for both picture sizes before and after, byte for byte, since it covers vectors, areas, labels and their order together. Beyond that, running `RegionRead` for more than `kBlocks` iterations exercises the reopening. No header needs to change, because `RegionLine` already has the four fields the drawing fills in.

@@ -32,6 +32,30 @@
     double x, y, halfWidth, halfHeight;
     int32_t vx, vy;
 };
+
+// Labels the samples of the ellipse that the object covers at picture t and gives the
+// object's region line. An object drawn later takes the samples it shares with an earlier
+// one, whose area still counts them.
+RegionLine DrawObject(const MovingObject& o, int32_t t, uint8_t label, FrameGeometry size,
+                      std::vector<uint8_t>& labels) {
+    const double scale = size.width / 352.0;
+    const int32_t vx = static_cast<int32_t>(std::lround(o.vx * scale));
+    const int32_t vy = static_cast<int32_t>(std::lround(o.vy * scale));
+    const double cx = o.x * scale + t * vx / 2.0;
+    const double cy = o.y * scale + t * vy / 2.0;
+    int32_t area = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const double u = (x - cx) / (o.halfWidth * scale);
+            const double v = (y - cy) / (o.halfHeight * scale);
+            if (u * u + v * v <= 1.0) {
+                labels[static_cast<size_t>(y * size.width + x)] = label;
+                ++area;
+            }
+        }
+    }
+    return {vx, vy, 1, area};
+}
 
 constexpr MovingObject kObjects[] = {
     {90, 80, 34, 26, 12, -6},
@@ -44,30 +68,13 @@
 // The side file's blocks for kBlocks pictures: background region 1 (class 2), the objects
 // as ellipses, regions 2 to 5, at the places their motion takes them.
 std::string RegionFile(FrameGeometry size) {
-    const double scale = size.width / 352.0;
     std::string text;
     for (int32_t t = 0; t < kBlocks; ++t) {
         std::vector<uint8_t> labels(static_cast<size_t>(size.width * size.height), 1);
         std::vector<RegionLine> regions{{kPan.x, kPan.y, 2, 0}};
         for (size_t k = 0; k < std::size(kObjects); ++k) {
-            const MovingObject& o = kObjects[k];
-            const int32_t vx = static_cast<int32_t>(std::lround(o.vx * scale));
-            const int32_t vy = static_cast<int32_t>(std::lround(o.vy * scale));
-            const double cx = o.x * scale + t * vx / 2.0;
-            const double cy = o.y * scale + t * vy / 2.0;
-            int32_t area = 0;
-            for (int32_t y = 0; y < size.height; ++y) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    const double u = (x - cx) / (o.halfWidth * scale);
-                    const double v = (y - cy) / (o.halfHeight * scale);
-                    if (u * u + v * v <= 1.0) {
-                        labels[static_cast<size_t>(y * size.width + x)] =
-                            static_cast<uint8_t>(k + 2);
-                        ++area;
-                    }
-                }
-            }
-            regions.push_back({vx, vy, 1, area});
+            const uint8_t label = static_cast<uint8_t>(k + 2);
+            regions.push_back(DrawObject(kObjects[k], t, label, size, labels));
         }
         regions[0].area = size.width * size.height;
         std::vector<std::string> rows;
@@ -99,9 +106,13 @@
         engine->UseRegionSideFiles(&files, folder.path());
     }
 
+    // Counts one picture; answers whether the files must be opened before it, as none of
+    // their blocks is left (or they were not opened yet).
+    bool FilesDue() { return picture_++ % kBlocks == 0; }
+
     // Opens the files anew whenever their blocks are used up.
     void NextPicture() {
-        if (picture_++ % kBlocks == 0) {
+        if (FilesDue()) {
             engine->OpenRegionSideFilesNext();
         }
     }
@@ -145,7 +156,7 @@
     const FrameGeometry size = Size(state.range(0));
     RegionSetup setup(size);
     for (auto _ : state) {
-        if (setup.picture_++ % kBlocks == 0) {
+        if (setup.FilesDue()) {
             setup.files.Open(setup.folder.path());
         }
         benchmark::DoNotOptimize(setup.files.ReadBlock(
